In the milestone pictures, both arms and both legs of the child have the same colour as the body. Where limbs lie close together, they run into one blob: the arms of the crawling child, the legs of the sitting child, the two hands on the table. Parents have to recognise a movement from these small pictures, so the pose should be readable at a glance. In the five poses seen from the side, please show the limbs on the far side in a lighter shade, behind the body. Standing alone faces the viewer and should look as it does today. Poses and stroke widths stay unchanged.

A Figure today is a head point plus a list of limbs, and the only thing the list says about its entries is that the torso comes first. The drawing loop walks through that list, gives index 0 a pen of width 11 and every other entry a pen of width 7, and uses kBrand for all of them. The data therefore has no notion of a near and a far side, and the picture cannot show one.

That matters because the limbs of a pair are often closer together than the pen is wide. In the crawling figure, one arm runs from (66, 50) to (68, 76) and the other from (62, 50) to (60, 76). Their centre lines are 4 units apart at the shoulder and 8 at the floor, while each stroke is 7 units wide. For most of their length the two arms are a single wedge of colour.

The other side views have the same trouble to varying degrees. With both hands on the table, the arms end at (66, 50) and (66, 52), only 2 units apart, so they look like one thick arm. In the sitting figure, both legs start at (38, 72) and separate slowly, and the hand at (56, 70) lies on top of the upper leg, which passes through (56, 73.5). In the two walking figures the limbs spread out more, but nothing tells the viewer which leg belongs to which side.

One way out would be to move the points further apart. I don't want that, because the poses are deliberate: hands that rest side by side on a table really are close together, and spreading them would change what the picture says. A thinner pen would separate some pairs, but 2 units between the hands would need strokes too thin for a small picture. A lighter shade for the far side keeps the geometry and still separates the limbs.

The shade should be an opaque colour, not kBrand with reduced alpha. With alpha, a far arm would let whatever lies beneath it show through, and the table is probably painted before the figure. Two far limbs that cross would also become darker where they overlap. I take kBrand mixed half and half with white, which gives (137, 191, 219). It stays in the same family as the main menu's blue and is still clearly visible on a light ground.

For the data, I add a second list to Figure for the far limbs and keep the existing list for the torso and the near limbs. A flag on each limb would also work, but the drawing order matters: far limbs have to be painted first, so that the torso covers their joints and the near limbs lie over them. Two lists express that order directly, and the rule that the torso comes first in limbs stays true. The member is called far_limbs and not just far, since some Windows headers define far as a macro.

Then each pose needs a decision about its sides. In the sitting figure, the lower leg is the near one and the only arm is near, so the hand now stands out against the lighter upper leg. In the crawling figure, the lower shin is near, and I pair it with the arm that reaches (60, 76), so that hand and knee of opposite sides are forward together. For stepping along the table, the hand on the table stays in the strong colour because it is the point of that picture, and the arm hanging at (30, 58) goes to the far side with the leading leg. Walking alone gets the same alternation of arm and leg.

Standing alone is the exception. Its arms go out to the left and the right and its legs are almost symmetrical, so the child faces the viewer and has no far side. I give it an explicitly empty far list. Its strokes are then drawn in the same order, colour and width as now, so that picture does not change. The explicit empty braces also avoid a possible compiler warning about a missing initializer.

Both lists need the same stroke code: pen, path through the points, drawPath. I move that into a small helper that takes the colour and the width, so that the round caps and joins are set in one place. The helper relies on the brush already being off, which the line before the loop ensures. The head is still painted last in kBrand, above everything else.

The crawling figure shows the effect at the height y = 63 of the 100 x 100 box. There the arms are centred at x = 67 and x = 61. At (69, 63), which only the arm at 67 covers, the present code paints (20, 127, 184), and the new code paints (137, 191, 219). At (59, 63), which only the other arm covers, the colour is (20, 127, 184) both before and after. The boundary between the arms, absent today, becomes visible.

MilestonePicture keeps its signature, so the milestones window can go on passing k and the minimum size of its picture label. A test could render the crawling picture and check those two points after converting them to pixel coordinates, away from antialiased edges. It should also check that the picture for k = 5 contains no pixel of the lighter shade in the middle of an arm or a leg. Which limb counts as far is a matter of taste in some poses, so I would also look at all six pictures at the size the window really uses.

@@ -8,13 +8,18 @@
 
 // The main menu's colours.
 const QColor kBrand(20, 127, 184);
+// kBrand mixed half and half with white, for the limbs on the far side.
+const QColor kBrandFar(137, 191, 219);
 const QColor kFurniture(254, 179, 37);
 const QColor kFloor(170, 170, 170);
+
+using Limb = std::vector<QPointF>;
 
 // A figure in a 100 x 100 box: a head and limbs as strokes through points.
 struct Figure {
   QPointF head;
-  std::vector<std::vector<QPointF>> limbs;  // torso first
+  std::vector<Limb> limbs;      // torso first, then the near side
+  std::vector<Limb> far_limbs;  // behind the torso; empty when facing the viewer
 };
 
 Figure FigureOf(int k) {
@@ -22,29 +27,29 @@
     case 1:  // sitting, back straight, legs forward
       return {{38, 30},
               {{{38, 42}, {38, 72}},
-               {{38, 72}, {62, 74}, {80, 86}},
                {{38, 72}, {58, 80}, {74, 90}},
-               {{38, 50}, {50, 62}, {56, 70}}}};
+               {{38, 50}, {50, 62}, {56, 70}}},
+              {{{38, 72}, {62, 74}, {80, 86}}}};
     case 2:  // standing, both hands on the table
       return {{42, 16},
               {{{42, 28}, {42, 58}},
-               {{42, 58}, {40, 76}, {40, 92}},
                {{42, 58}, {48, 76}, {50, 92}},
-               {{42, 34}, {56, 44}, {66, 50}},
-               {{42, 36}, {54, 48}, {66, 52}}}};
+               {{42, 36}, {54, 48}, {66, 52}}},
+              {{{42, 58}, {40, 76}, {40, 92}},
+               {{42, 34}, {56, 44}, {66, 50}}}};
     case 3:  // on hands and knees
       return {{78, 40},
               {{{68, 50}, {30, 52}},
-               {{30, 52}, {26, 72}, {14, 76}},
                {{32, 52}, {36, 74}, {22, 78}},
-               {{66, 50}, {68, 76}},
-               {{62, 50}, {60, 76}}}};
+               {{62, 50}, {60, 76}}},
+              {{{30, 52}, {26, 72}, {14, 76}},
+               {{66, 50}, {68, 76}}}};
     case 4:  // stepping along the table, one hand on it
       return {{42, 16},
               {{{42, 28}, {44, 58}},
                {{44, 58}, {34, 76}, {30, 92}},
-               {{44, 58}, {54, 74}, {56, 92}},
-               {{43, 34}, {56, 44}, {68, 50}},
+               {{43, 34}, {56, 44}, {68, 50}}},
+              {{{44, 58}, {54, 74}, {56, 92}},
                {{42, 36}, {32, 48}, {30, 58}}}};
     case 5:  // standing alone, arms out for balance
       return {{50, 16},
@@ -52,15 +57,24 @@
                {{50, 58}, {44, 76}, {44, 92}},
                {{50, 58}, {56, 76}, {56, 92}},
                {{50, 34}, {36, 42}, {28, 36}},
-               {{50, 34}, {64, 42}, {72, 36}}}};
+               {{50, 34}, {64, 42}, {72, 36}}},
+              {}};  // faces the viewer
     default:  // walking alone
       return {{50, 16},
               {{{50, 28}, {52, 58}},
                {{52, 58}, {40, 74}, {34, 92}},
-               {{52, 58}, {62, 74}, {66, 92}},
-               {{51, 34}, {38, 40}, {30, 34}},
-               {{51, 34}, {66, 44}, {74, 40}}}};
+               {{51, 34}, {66, 44}, {74, 40}}},
+              {{{52, 58}, {62, 74}, {66, 92}},
+               {{51, 34}, {38, 40}, {30, 34}}}};
   }
+}
+
+// Draws one limb as a stroke through its points. Expects the brush to be off.
+void DrawLimb(QPainter& p, const Limb& limb, const QColor& color, double width) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  QPainterPath path(limb.front());
+  for (size_t j = 1; j < limb.size(); ++j) path.lineTo(limb[j]);
+  p.drawPath(path);
 }
 
 }  // namespace
@@ -92,11 +106,10 @@
 
   const Figure figure = FigureOf(k);
   p.setBrush(Qt::NoBrush);
+  // The far side first, so that the torso and the near side cover it.
+  for (const Limb& limb : figure.far_limbs) DrawLimb(p, limb, kBrandFar, 7);
   for (size_t i = 0; i < figure.limbs.size(); ++i) {
-    p.setPen(QPen(kBrand, i == 0 ? 11 : 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path(figure.limbs[i].front());
-    for (size_t j = 1; j < figure.limbs[i].size(); ++j) path.lineTo(figure.limbs[i][j]);
-    p.drawPath(path);
+    DrawLimb(p, figure.limbs[i], kBrand, i == 0 ? 11 : 7);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kBrand);
